The icon view tests claim more than they check. A comment says that rows added or sorted show up in the icon view at once, yet the lines under it only insert a row. Please cover what happens while tiles are showing and rows are sorted by file name, arranged in a new order, deleted or given a new text. Names, pictures and, for arranging and deleting, the selection should stay with their rows. An invalid arrangement should move nothing, and arranging should not notify the parent of a selection change. Existing checks must remain.

The clearest sign of the gap is the comment "Rows added or sorted show up in the icon view at once". Below it there is one InsertItem of aardvark.mp4 at row 0, then a check that the model has 8 rows and that its first text is the new name. Nothing is sorted there, so half of the sentence is a claim without a check.

This matters because a tile is more than its text. Each row has a name, a picture and a selection state, and all three have to arrive together at the new position. An insertion with a name check looks at only one of them. If a sort moved the names and left the pictures behind, these lines would still pass.

The list offers several ways to move rows. ReSortAllItems sorts by file name with case ignored, and LVS_SORTDESCENDING reverses the direction. ArrangeItems takes a complete order, in which entry i is the present index of the row that becomes row i. Its contract says that selection rides along, that no selection change is notified, and that a list which does not name each row once gives FALSE and moves nothing. DeleteItem shifts the rows below the deleted one up.

I write one test for arranging, one for sorting, and one for deleting and renaming, instead of extending the test that already covers clicks and notifications. That test has inserted an extra row by its end and has a selection left from earlier steps, so further expectations there would depend on a long history. Its comment is then reduced to what its lines check, namely rows that are added.

The new tests all need the same start: tiles with pictures, cells of 100 by 110, the icon style, a shown parent and processed events. The sharing test and the grab test already spell out these calls one by one, so I move them into a fixture helper, showTiles(), and let both use it. In the grab test SetTextColor then runs after the view is shown but still before the first grab, so the grabs are taken with that colour set.

For the arranging test I use the order {2, 1, 6, 3, 4, 0, 5}. It moves the selected beach.mp4 from row 0 to row 5 and city.mp4 from row 2 to row 0, while birthday party in the garden.mp4, dog.mp4 and evening.mp4 keep their places. The names must then read city, birthday party in the garden, garden, dog, evening, beach, forest walk. The order is deliberately not its own inverse: if the entries were read as destinations, beach.mp4 would end up in row 2 and the name check would fail.

The same example shows the pictures. Before the move row 0 has the blue pair, and after it the tile at row 5 has to be drawn in 0x20, 0x50, 0xA0, the selected form of that pair. Row 0 has to give the red picture 0xD0, 0x40, 0x40, and garden.mp4, now in row 2, the default 0xE8, 0xF7, 0xF5. With the present lines no row changes places relative to another with a picture check after it, so a mix-up of this kind goes unnoticed.

I want at least one check on drawn pixels, because rowIcon() only tells which picture the list would choose. The grab test already reads a pixel 34 below the top of a selected tile, at its horizontal centre. I turn that reading into tileColour(), which takes the row's present rectangle, and use it there as well. The explanation of the number 34 moves with it, so it is written once. The shot image stays in the grab test, because the comparison with the disabled view still needs it.

In the new tests I read pixels only from selected tiles. The existing check proves an exact colour for that state, so the new expectations rest on the same ground. For unselected rows I ask rowIcon() instead, which avoids assuming anything about how an unselected tile is painted.

The refused orders need some care in how they are chosen. I use one that is too short, one that names row 1 twice, one that contains 7 when the last row is 6, and one that contains -1. All of them start with 6, 5, 4, so an implementation that moved rows before it finished checking would visibly disturb the names. An order starting with 0, 1, 2 could hide exactly that mistake. After each refusal both the names and the selection are compared again.

The record of the parent's messages is emptied after SetCurSel(0) and before the first arrangement. It is read after the refusals, and it must contain no WM_CXLIST_SELCHANGED, because the same file is selected throughout. The test then goes back to the report and expects the same order and selection there, since both forms show the same rows.

For sorting I fill the list through UpdateContent with b.jpg, C.jpg and a.jpg, so that the rows are real file rows and ReSortAllItems has names to compare. The blue picture belongs to b.jpg and the red one to a.jpg. Ascending gives a, b, C with red, blue and default; descending gives C, b, a with default, blue and red. Since b.jpg stays in the middle both times, the outer two rows carry the proof that pictures swap with their files. I leave selection out of this test, because the contract states that it rides along for ArrangeItems, and whether sorting promises the same still has to be checked.

Deleting row 1 with city.mp4 selected in row 2 is the simplest shift. Afterwards city.mp4 is row 1, it is the only selected row, and its tile is still red, because that picture has no selected form of its own. Then row 0 gets the text atoll.mp4, which has to appear in the view while its blue picture stays. The small helpers shownNames() and expectOnlySelected() read from itemView(), so they serve the tiles and the report alike.

shownNames() joins the texts with a vertical bar into one string, so a failure prints the complete order in one comparison instead of one message per row. The comment at the top of the file should mention tileColour() as another way colours are read, and say why rows are moved while the tiles show. The remark that the last test is about a CiList stays true, because the new tests stand before it.

@@ -3,8 +3,9 @@
  * list, and checks what it draws, selects and tells its parent in those forms. The fixture creates
  * the list with seven named rows but no pictures; a test that needs them calls useTiles() first,
  * because adding a picture before the icon list is set fails. Geometry is read back through
- * itemRect(), colours through centre() or the pixels of a grab. The last test checks row icons on
- * a CiList, with a parent of its own.
+ * itemRect(), colours through centre(), tileColour() or the pixels of a grab. Rows are also moved
+ * and removed while the tiles show, since names and pictures have to stay with their rows. The
+ * last test checks row icons on a CiList, with a parent of its own.
  */
 #include "compat/trellis/CiList.h"
 #include "compat/trellis/CxFileListCtrl.h"
@@ -83,6 +84,42 @@
         // RECT leaves out its right and bottom edge while a QRect made from two points includes
         // both, hence the -1: left 0 and right 100 become a QRect of width 100.
         return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    }
+
+    // Tiles in cells of 100 by 110, with the pictures of useTiles().
+    void showTiles()
+    {
+        useTiles();
+        m_list.SetIconSpacing(100, 110);
+        m_list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
+        m_parent.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The names in row order, joined by "|", as the view that shows the rows now has them.
+    QString shownNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = m_list.itemView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names.join(QStringLiteral("|"));
+    }
+
+    // The colour drawn in the middle of a tile's picture. 34 pixels below the item's top lies well
+    // inside the 64-pixel tile, whose frame is only 3 pixels wide.
+    QColor tileColour(int row) const
+    {
+        const QRect cell = itemRect(row);
+        return QColor(m_list.control()->grab().toImage().pixel(cell.center().x(), cell.top() + 34));
+    }
+
+    void expectOnlySelected(int row) const
+    {
+        EXPECT_EQ(m_list.GetItemState(row, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+        EXPECT_EQ(m_list.GetSelCount(), 1);
+        const QAbstractItemView* view = m_list.itemView();
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(row, 0)));
     }
 
     Recorder m_parent;
@@ -184,11 +221,7 @@
 
 TEST_F(ListIconViewTest, TheIconViewSharesRowsSelectionAndNotifications)
 {
-    useTiles();
-    m_list.SetIconSpacing(100, 110);
-    m_list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
-    m_parent.show();
-    QCoreApplication::processEvents();
+    showTiles();
     QListView* view = iconView();
     ASSERT_NE(view, nullptr);
 
@@ -214,10 +247,79 @@
     emit view->customContextMenuRequested(itemRect(3).center());
     ASSERT_EQ(m_parent.of(WM_CXLIST_RCLICK).size(), 1u);
 
-    // Rows added or sorted show up in the icon view at once.
+    // Rows added show up in the icon view at once.
     m_list.InsertItem(0, u"aardvark.mp4");
     EXPECT_EQ(view->model()->rowCount(), 8);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("aardvark.mp4"));
+}
+
+TEST_F(ListIconViewTest, RowsArrangedAsTilesKeepPicturesAndSelection)
+{
+    showTiles();
+    m_list.SetCurSel(0);
+    m_parent.received.clear();
+    // Each number is the present row of the one that goes there: beach.mp4, selected and blue,
+    // moves from row 0 to row 5, and the red city.mp4 from row 2 to row 0.
+    ASSERT_TRUE(m_list.ArrangeItems({2, 1, 6, 3, 4, 0, 5}));
+    QCoreApplication::processEvents();
+    const QString arranged = QStringLiteral(
+        "city.mp4|birthday party in the garden.mp4|garden.mp4|dog.mp4|evening.mp4|beach.mp4|forest walk.mp4");
+    EXPECT_EQ(shownNames(), arranged);
+    expectOnlySelected(5);
+    EXPECT_EQ(tileColour(5), QColor(0x20, 0x50, 0xA0));
+    EXPECT_EQ(centre(m_list.rowIcon(0, true, false)), QColor(0xD0, 0x40, 0x40));
+    EXPECT_EQ(centre(m_list.rowIcon(2, true, false)), QColor(0xE8, 0xF7, 0xF5)) << "garden.mp4 has the default";
+
+    // Too short, a row twice, a row past the end, a negative row: nothing moves.
+    const std::vector<std::vector<int>> refused = {
+        {6, 5, 4}, {6, 5, 4, 3, 2, 1, 1}, {6, 5, 4, 3, 2, 1, 7}, {6, 5, 4, 3, 2, 1, -1}};
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_FALSE(m_list.ArrangeItems(order));
+        EXPECT_EQ(shownNames(), arranged);
+        expectOnlySelected(5);
+    }
+    EXPECT_TRUE(m_parent.of(WM_CXLIST_SELCHANGED).empty()) << "the same file is selected throughout";
+
+    m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    EXPECT_EQ(shownNames(), arranged) << "the report has the same order";
+    expectOnlySelected(5);
+}
+
+TEST_F(ListIconViewTest, FilesSortedAsTilesKeepTheirPictures)
+{
+    m_list.UpdateContent({u"/pics/b.jpg", u"/pics/C.jpg", u"/pics/a.jpg"}, 1, nullptr, nullptr);
+    // b.jpg gets the blue picture and a.jpg the red one; C.jpg shows the default.
+    showTiles();
+    m_list.ReSortAllItems();
+    EXPECT_EQ(shownNames(), QStringLiteral("a.jpg|b.jpg|C.jpg"));
+    EXPECT_EQ(centre(m_list.rowIcon(0, true, false)), QColor(0xD0, 0x40, 0x40));
+    EXPECT_EQ(centre(m_list.rowIcon(1, true, false)), QColor(0x40, 0x80, 0xD0));
+    EXPECT_EQ(centre(m_list.rowIcon(2, true, false)), QColor(0xE8, 0xF7, 0xF5));
+
+    m_list.ModifyStyle(0, LVS_SORTDESCENDING);
+    EXPECT_NE(iconView(), nullptr) << "a sort bit leaves the view as it is";
+    m_list.ReSortAllItems();
+    EXPECT_EQ(shownNames(), QStringLiteral("C.jpg|b.jpg|a.jpg"));
+    EXPECT_EQ(centre(m_list.rowIcon(0, true, false)), QColor(0xE8, 0xF7, 0xF5));
+    EXPECT_EQ(centre(m_list.rowIcon(1, true, false)), QColor(0x40, 0x80, 0xD0));
+    EXPECT_EQ(centre(m_list.rowIcon(2, true, false)), QColor(0xD0, 0x40, 0x40));
+}
+
+TEST_F(ListIconViewTest, RowsDeletedOrRenamedAsTilesLeaveTheOthersIntact)
+{
+    showTiles();
+    m_list.SetCurSel(2);
+    ASSERT_TRUE(m_list.DeleteItem(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(), QStringLiteral("beach.mp4|city.mp4|dog.mp4|evening.mp4|forest walk.mp4|garden.mp4"));
+    // city.mp4 moved up a row; its red picture has no selected form.
+    expectOnlySelected(1);
+    EXPECT_EQ(tileColour(1), QColor(0xD0, 0x40, 0x40));
+
+    EXPECT_TRUE(m_list.SetItemText(0, 0, u"atoll.mp4"));
+    EXPECT_EQ(shownNames(), QStringLiteral("atoll.mp4|city.mp4|dog.mp4|evening.mp4|forest walk.mp4|garden.mp4"));
+    EXPECT_EQ(centre(m_list.rowIcon(0, true, false)), QColor(0x40, 0x80, 0xD0));
 }
 
 // Typing in the icon view finds rows by the texts they show, as the report does.
@@ -290,12 +392,8 @@
 // icons, the small-icon list.
 TEST_F(ListIconViewTest, GrabsOfTheIconViewAndOfIconsInRows)
 {
-    useTiles();
+    showTiles();
     m_list.SetTextColor(0x303030);
-    m_list.SetIconSpacing(100, 110);
-    m_list.ModifyStyle(LVS_TYPEMASK, LVS_ICON);
-    m_parent.show();
-    QCoreApplication::processEvents();
     verdigo::test::grab(&m_parent, "icon-view");
     m_list.SetCurSel(0);
     // The pixel check below expects row 0 in its selected picture, so this second call has to add
@@ -304,10 +402,7 @@
     verdigo::test::grab(&m_parent, "icon-view-selected");
     // The selected tile shows its selected picture.
     const QImage shot = m_list.control()->grab().toImage();
-    const QRect first = itemRect(0);
-    // 34 pixels below the item's top lies well inside the 64-pixel tile, whose frame is only 3
-    // pixels wide.
-    EXPECT_EQ(QColor(shot.pixel(first.center().x(), first.top() + 34)), QColor(0x20, 0x50, 0xA0));
+    EXPECT_EQ(tileColour(0), QColor(0x20, 0x50, 0xA0));
     m_list.EnableWindow(FALSE);
     verdigo::test::grab(&m_parent, "icon-view-disabled");
     EXPECT_NE(m_list.control()->grab().toImage(), shot) << "a disabled view draws differently";
